The byte helpers in `le` treat a device that moves only part of a request in one call as if it had failed. `QIODevice::read` and `QIODevice::write` may both legitimately return a smaller count. Today `readBytesStrict`, `writeBytes` and `writeZeros` then raise their error, `copyBytes` returns false on such a write, and `readBytesAvailable` hands back less than the device still holds. These helpers should carry on with the remaining bytes and report failure, or return fewer bytes, only once the device moves nothing more or reports an error. Error messages and results for full transfers must stay as they are.

`QIODevice::read` and `QIODevice::write` both work on an "at most" basis: they return how many bytes they really moved, and a count below the requested one is not an error by itself. An error is a negative count. The helpers here compare the result of a single call with the full request, so they cannot tell a device that works in smaller portions from one that has stopped working.

The comparison appears in several forms. `writeBytes` raises `kWriteErrorMessage` when `device.write` returns anything other than `bytes.size()`, and `writeZeros` does the same for each part of at most 64 zeros. `copyBytes` returns false when `to.write` does not return `got`. `readBytesStrict` takes one `device.read(n)` and raises `kReadErrorMessage` if the size differs from `n`. `readBytesAvailable` is the quiet case: it returns whatever one read gives, even when `bytesLeft` has just said that more is there.

`copyBytes` already shows the right approach on its reading side. It subtracts `got` from `n` and reads again, and it gives up only when `got` is zero or negative. A short read there is normal progress, while a short write two lines further on ends the copy. I want the other transfers to follow the rule that the reading side already uses.

Take a device that accepts at most 40 bytes per write, and call `writeZeros` with 100. At present the first part is 64, the device returns 40, the two numbers differ and the write error is raised with 40 zeros already out. With the new behaviour, the remaining 24 bytes of that part are offered again, then the second part of 36 goes out whole, and all 100 zeros arrive in writes of 40, 24 and 36.

For reading, take a device with 100 bytes left whose `read` delivers at most 60 per call. `readBytesStrict` with 100 now gets 60 bytes and raises the read error, and `readBytesAvailable` with 100 returns those 60 as if nothing more existed. Afterwards both take 60 and then 40, and return 100 bytes. The second case matters because the SIS field code keeps the result of `readBytesAvailable` as its content, so a shortened result would pass there without any exception from this helper.

I put the repetition into two local functions in the unnamed namespace, `readUpTo` and `writeAll`, rather than a loop in each helper. Three places write and two read, and the stopping condition is the part that is easy to get wrong, so it should stand once per direction. The local functions do not raise: `writeAll` returns a bool and `readUpTo` returns what it has. That suits `copyBytes`, which answers with false, and `readBytesAvailable`, which may return less, while the strict helpers keep their own `throwError` calls and messages.

Termination needs care. A count of zero must end the loop just as a negative one does, because a device that accepts nothing would otherwise be asked forever. Each further round therefore requires that the previous one moved at least one byte, so the remaining count shrinks each time. In `readUpTo` an empty first read also ends the matter at once, so a read error is not followed by another attempt. A device that delivers 60 of 100 bytes and then nothing still makes `readBytesStrict` raise, since its size check stays in place after the loop.

For reading I append further parts to the array from the first `device.read(n)` instead of allocating `n` bytes up front and filling them through a pointer. In the ordinary case the first read is complete, so there is one call and no extra copy, exactly as now. It also leaves the sizing of the array to `QIODevice::read`, so I need no conversion of a `qint64` length to the size type of `QByteArray`. The checks against `bytesLeft` stay in front of the reads, so a length larger than the device is still refused or cut down first.

Some comments have to follow. The one in `writeZeros` speaks of one write of 64 and one of 36, which holds only when the device takes everything offered, so I speak of slices instead. The note in `copyBytes` about slices left in the target should add that part of a slice can stay there too when a write fails. The opening comment should state the general rule. The integer templates in the header, `tryRead` and `write`, make their own single calls and keep that behaviour.

A test should use a small `QIODevice` subclass that limits how much it moves per call. It should check the bytes themselves, not just the count, because a wrong pointer advance in `writeAll` would give the right length with repeated data. It should cover all five helpers with such a device, and then a device that accepts some bytes and afterwards returns 0, where `writeBytes` must raise `kWriteErrorMessage` and `copyBytes` must return false.

@@ -1,8 +1,9 @@
 /*
- * Moves byte counts between QIODevices and walks a bounded view of memory. The strict device
- * helpers raise on a short transfer, while readBytesAvailable returns fewer bytes and copyBytes
- * returns false. ByteReader checks each move before changing m_pos, so a raised error leaves its
- * position where it was.
+ * Moves byte counts between QIODevices and walks a bounded view of memory. One call to a device
+ * may move only part of what was asked, so the helpers here go on with the rest until the device
+ * moves nothing more. If bytes are still missing then, the strict helpers raise, while
+ * readBytesAvailable returns fewer bytes and copyBytes returns false. ByteReader checks each move
+ * before changing m_pos, so a raised error leaves its position where it was.
  */
 #include "base/stream.h"
 
@@ -16,6 +17,36 @@
 // Copies longer than a chunk (file data when a package is saved or rebuilt) go in slices of this
 // size: a large file then costs few system calls.
 constexpr qint64 kLargeChunk = 256 * 1024;
+
+// Reads until n bytes are there or the device delivers nothing more, be it at its end or on a
+// read error. The result is then shorter than n, and the caller decides what that means.
+QByteArray readUpTo(QIODevice &device, qint64 n)
+{
+    // Nearly always the first read is complete, and its array is returned without a copy.
+    QByteArray bytes = device.read(n);
+    qint64 got = bytes.size();
+    while (got > 0 && bytes.size() < n) {
+        const QByteArray part = device.read(n - bytes.size());
+        got = part.size();
+        bytes.append(part);
+    }
+    return bytes;
+}
+
+// Writes all n bytes, offering the rest again when the device takes only a part. False when the
+// device takes nothing or reports an error; what it took before that stays written.
+bool writeAll(QIODevice &device, const char *data, qint64 n)
+{
+    while (n > 0) {
+        const qint64 written = device.write(data, n);
+        // Zero must end the loop as well, or a device that takes nothing would be asked forever.
+        if (written <= 0)
+            return false;
+        data += written;
+        n -= written;
+    }
+    return true;
+}
 } // namespace
 
 qint64 bytesLeft(const QIODevice &device)
@@ -29,7 +60,7 @@
 {
     if (n < 0 || n > bytesLeft(device))
         throwError(kReadErrorMessage);
-    QByteArray bytes = device.read(n);
+    QByteArray bytes = readUpTo(device, n);
     // The device can still deliver less than its size promised, for instance on a read error.
     if (bytes.size() != n)
         throwError(kReadErrorMessage);
@@ -40,14 +71,14 @@
 {
     if (n <= 0)
         return {};
-    return device.read(std::min(n, bytesLeft(device)));
+    return readUpTo(device, std::min(n, bytesLeft(device)));
 }
 
 void writeBytes(QIODevice &device, QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
-    if (device.write(bytes.data(), bytes.size()) != bytes.size())
+    if (!writeAll(device, bytes.data(), bytes.size()))
         throwError(kWriteErrorMessage);
 }
 
@@ -55,9 +86,9 @@
 {
     static const char zeros[64] = {};
     while (n > 0) {
-        // 100 zeros go out as one write of 64 and one of 36.
+        // 100 zeros go out as one slice of 64 and one of 36.
         const qint64 part = std::min<qint64>(n, sizeof(zeros));
-        if (device.write(zeros, part) != part)
+        if (!writeAll(device, zeros, part))
             throwError(kWriteErrorMessage);
         n -= part;
     }
@@ -77,10 +108,10 @@
     while (n > 0) {
         const qint64 got = from.read(buffer, std::min(n, chunk));
         // Zero means the source ended early, a negative count a read error; slices already written
-        // stay in the target.
+        // stay in the target, and so does the part it took of a slice whose write fails.
         if (got <= 0)
             return false;
-        if (to.write(buffer, got) != got)
+        if (!writeAll(to, buffer, got))
             return false;
         n -= got;
     }
